The control routes that read deliveries, uploads and placed files answer with all records on every call, and compute a stored digest for each file listed. A test that cares about one account, upload or file must search the whole answer and wait for unrelated files to be read. Let these routes, including the one for a single upload, accept the optional query parameters `owner` (an e-mail address), `upload_id`, `file_id` and `digests` (0 or 1, where 0 leaves `stored_md5` out). An unusable value should get an error answer. Requests without these parameters must get the same answers as today.

The handlers for `/control/deliveries`, `/control/uploads` and `/control/placed` leave their request parameter unnamed, so nothing in the query string can influence them. Each one loops over the complete result of `deliveries()`, `storedUploads()` or `placedFiles()` and puts every entry into the answer. The only way to ask for less is the route that takes an upload id in its path, and that one still describes all files of the upload.

The cost matters more than the length of the answer. The comment above `uploadJson` says that every existing file is read in full for its digest, so the time grows with the stored bytes. The delivery and placed handlers also call `util::md5OfFile` for each file they list. A test that only wants the subject of one delivery therefore pays for hashing the files of all the others.

An upload may hold many thousands of files, so narrowing by account or upload is not enough on its own. Someone who wants to see what happened to one file should be able to name it. That gives three selectors, `owner`, `upload_id` and `file_id`, and one switch, `digests`. The names follow fields that the answers already use, where deliveries and placed files carry `owner` as an e-mail address and `upload_id` as text.

I use the query string and not a JSON body, although handlers here do receive a parsed body. These are GET routes, and the server refuses body bytes on a route that has not declared an allowance for them. `httplib::Request` offers `has_param` and `get_param_value` for exactly this purpose. I assume that `GuardedServer` leaves the library's usual query parsing in place, which is worth confirming with the first request that uses a parameter.

The parameters go into one small struct, `RecordQuery`, filled by one function, `recordQuery`. The alternative is to read the parameters separately in each handler, but then four routes could drift apart in what they accept and how they refuse it. The struct also carries the two decisions: `selects` compares the owner and the upload, and `selectsFile` compares the file id. An absent selector is an empty `std::optional` and matches everything, which is what keeps a request without parameters on its present path.

Bad values need a definite answer. If a misspelled account quietly gave an empty list, a test asserting that nothing was delivered would pass for the wrong reason. So an unknown `owner` gets 404, while an `upload_id` that `isUploadId` rejects, a `file_id` that `util::parseInt` cannot read, and a `digests` value other than 0 or 1 get 400. `recordQuery` writes the error answer itself and returns no value, so the handler only has to return.

A well-formed `upload_id` that matches no record is different. For deliveries it may simply mean that the upload has not been delivered yet, and an empty list is the correct answer to that question. The same holds for placed files. Only the route with the id in its path treats an upload that the selectors exclude as missing, and it uses the existing 404 with "no such upload" for that. I prefer this to silently ignoring `owner` or `upload_id` on that route.

For `file_id` I have to decide what is narrowed. In uploads and deliveries the files are nested, so the record stays in the answer and its `files` array contains only the matching entry. If there is no such file, the array is empty, which still tells the caller that the record exists. A placed file is itself the record, so there a mismatch removes the entry from the list.

With `digests=0` the `stored_md5` key is left out instead of being set to an empty string. The empty string already has a meaning here, because it stands for a file that is missing or cannot be read. Reusing it would make a skipped digest look like a lost file. `stored_size` in the upload answer stays, since it comes from `stat` and costs no read of the content.

The position of the checks matters as much as their result. The record check comes first in each loop body, before any file is touched, and `selectsFile` is tested before the path is built or the digest is computed. Filtering the finished list instead would shorten the answer but keep all the reading. The storage calls still fetch all rows, and I leave that alone because `Storage` offers no query by owner or file for these lists, and the file contents are the larger expense.

Take an upload with files 0 and 1, both stored, and a request for `/control/uploads/<id>?file_id=1&digests=0`. Under the present lines the query has no effect: the handler passes the upload to `uploadJson`, both files are hashed, and `files` has two entries with a `stored_md5` each. Under the new lines the loop skips file 0 and calls only `stat` on file 1. The answer has one entry, with `stored_size` and `path` but without `stored_md5`, and no file content is read.

As a second example, let two accounts have one delivery each and request `/control/deliveries` with `owner` set to the address of the second account. Today the list has two entries and the files of both deliveries are read. With the new lines `recordQuery` turns the address into a user id, the first delivery fails `selects`, and the list has one entry. If the address belongs to no account, the answer is 404 with "no such account" and the deliveries are never fetched.

Some comments have to follow the code. The remark above `uploadJson` that every existing file is read holds only while digests are wanted. The comment on the single upload route explains its 404 as an unknown id, which now also covers an upload that the query excludes. The summary at the top should mention that the query can narrow these routes, since that is where a reader learns what they do. An address with a plus sign probably has to be percent-encoded, because query parsing commonly reads a plus as a space.

Tests should first pin that all four routes answer as before without parameters, including `stored_md5`. Then each selector deserves one case that keeps a record and one that drops it, plus a combination of `owner` and `upload_id` that belong to different accounts, which must give an empty list. For `digests=0` the check should be that the key is absent, not that it is empty. The refused values need one case each, including an empty `digests`, which is neither 0 nor 1 and so gets 400.

@@ -3,9 +3,10 @@
  * registered through add, whose wrapper admits loopback callers, turns the body into a JSON object
  * and converts exceptions into error answers, so the handlers deal with their own fields only. The
  * reading routes put database records beside digests computed from the files on disk, which makes
- * a difference between the two visible. The changing routes act through the context's storage,
- * statistics and fault registry, or through corruptStoredFile. The handlers keep a reference to
- * the context, so it must outlive the server that runs them.
+ * a difference between the two visible. Their query string can narrow the answer to an owner, an
+ * upload or a file and can leave the digests out. The changing routes act through the context's
+ * storage, statistics and fault registry, or through corruptStoredFile. The handlers keep a
+ * reference to the context, so it must outlive the server that runs them.
  */
 #include "testcontrol.h"
 
@@ -66,13 +67,71 @@
     return name;
 }
 
-// Sets the recorded figures of each file beside what is on disk: stored_size and stored_md5 come
-// from the file itself, the rest from the given record. Every existing file is read in full for
-// its digest, so the cost grows with the stored bytes.
-json::Value uploadJson(ServerContext &context, const Upload &upload)
+// What the query string of a route that reads records asks for. Without parameters it selects
+// every record and every file, with digests.
+struct RecordQuery
+{
+    std::optional<int64_t> ownerId;
+    std::optional<std::string> uploadId;
+    std::optional<int64_t> fileId;
+    bool digests = true;
+
+    bool selects(int64_t owner, const std::string &upload) const
+    {
+        return (!ownerId || *ownerId == owner) && (!uploadId || *uploadId == upload);
+    }
+    bool selectsFile(int64_t file) const { return !fileId || *fileId == file; }
+};
+
+// Reads owner (an e-mail address), upload_id, file_id and digests (0 or 1) from the query string.
+// Returns nothing when one of them is unusable; the error is already answered then. Such a value
+// is not ignored, because a full or an empty list would look like a valid answer to it.
+std::optional<RecordQuery> recordQuery(ServerContext &context, const httplib::Request &req, httplib::Response &res)
+{
+    RecordQuery query;
+    if (req.has_param("digests")) {
+        const std::string digests = req.get_param_value("digests");
+        if (digests != "0" && digests != "1") {
+            replyError(res, 400, "digests must be 0 or 1");
+            return std::nullopt;
+        }
+        query.digests = digests == "1";
+    }
+    if (req.has_param("file_id")) {
+        query.fileId = util::parseInt(req.get_param_value("file_id"));
+        if (!query.fileId) {
+            replyError(res, 400, "file_id must be a number");
+            return std::nullopt;
+        }
+    }
+    if (req.has_param("upload_id")) {
+        query.uploadId = req.get_param_value("upload_id");
+        if (!isUploadId(*query.uploadId)) {
+            replyError(res, 400, "malformed upload_id");
+            return std::nullopt;
+        }
+    }
+    if (req.has_param("owner")) {
+        const auto owner = context.storage().userByEmail(req.get_param_value("owner"));
+        if (!owner) {
+            replyError(res, 404, "no such account");
+            return std::nullopt;
+        }
+        query.ownerId = owner->id;
+    }
+    return query;
+}
+
+// Sets the recorded figures of each selected file beside what is on disk: stored_size and
+// stored_md5 come from the file itself, the rest from the given record. Unless the query leaves
+// the digests out, every selected file that exists is read in full, so the cost grows with the
+// stored bytes.
+json::Value uploadJson(ServerContext &context, const Upload &upload, const RecordQuery &query)
 {
     json::Value files = json::Value::array();
     for (const auto &f : upload.files) {
+        if (!query.selectsFile(f.fileId))
+            continue;
         const std::string path = context.uploadFilePath(upload.id, f.fileId);
         struct stat st
         {
@@ -90,7 +149,9 @@
         // A file without any stored chunk may not exist yet; it is shown with size 0 and an empty
         // digest instead of failing the whole answer.
         item.set("stored_size", exists ? static_cast<int64_t>(st.st_size) : int64_t(0));
-        item.set("stored_md5", exists ? util::md5OfFile(path).value_or(std::string()) : std::string());
+        // Left out when not wanted, since an empty digest already stands for a missing file.
+        if (query.digests)
+            item.set("stored_md5", exists ? util::md5OfFile(path).value_or(std::string()) : std::string());
         item.set("path", path);
         files.push(item);
     }
@@ -157,14 +218,21 @@
 
 void registerTestControl(GuardedServer &server, ServerContext &context)
 {
-    add(server, "GET", "/control/deliveries", context, [&context](const auto &, auto &res, const auto &) {
+    add(server, "GET", "/control/deliveries", context, [&context](const auto &req, auto &res, const auto &) {
+        const auto query = recordQuery(context, req, res);
+        if (!query)
+            return;
         json::Value list = json::Value::array();
         for (const auto &d : context.storage().deliveries()) {
+            if (!query->selects(d.ownerId, d.uploadId))
+                continue;
             json::Value recipients = json::Value::array();
             for (const auto &r : d.recipients)
                 recipients.push(r);
             json::Value files = json::Value::array();
             for (const auto &f : d.files) {
+                if (!query->selectsFile(f.fileId))
+                    continue;
                 json::Value file = json::Value::object();
                 file.set("file_id", f.fileId);
                 file.set("name", f.name);
@@ -174,7 +242,8 @@
                 // The digest is taken from the delivery's own file, not from the upload's. An
                 // unreadable file shows as an empty string and the rest of the list is still
                 // answered.
-                file.set("stored_md5", util::md5OfFile(context.deliveryFilePath(d.id, f.fileId)).value_or(""));
+                if (query->digests)
+                    file.set("stored_md5", util::md5OfFile(context.deliveryFilePath(d.id, f.fileId)).value_or(""));
                 files.push(file);
             }
             const auto owner = context.storage().user(d.ownerId);
@@ -198,32 +267,47 @@
         reply(res, 200, body);
     });
 
-    add(server, "GET", "/control/uploads", context, [&context](const auto &, auto &res, const auto &) {
+    add(server, "GET", "/control/uploads", context, [&context](const auto &req, auto &res, const auto &) {
+        const auto query = recordQuery(context, req, res);
+        if (!query)
+            return;
         json::Value list = json::Value::array();
         // Uses the rows as stored instead of the kept copies, so the answer shows what would
         // survive a restart.
-        for (const auto &u : context.storage().storedUploads())
-            list.push(uploadJson(context, u));
+        for (const auto &u : context.storage().storedUploads()) {
+            if (query->selects(u.ownerId, u.id))
+                list.push(uploadJson(context, u, *query));
+        }
         json::Value body = json::Value::object();
         body.set("uploads", list);
         reply(res, 200, body);
     });
 
     // The id is the captured group. A path whose last part is not 32 lowercase hex digits does not
-    // match this route, so the 404 below is about well-formed but unknown ids.
+    // match this route, so the 404 below is about well-formed ids that are unknown or whose upload
+    // the query does not select.
     add(server, "GET", "/control/uploads/([0-9a-f]{32})", context,
         [&context](const httplib::Request &req, auto &res, const auto &) {
+            const auto query = recordQuery(context, req, res);
+            if (!query)
+                return;
             const auto upload = context.storage().storedUpload(req.matches[1]);
-            if (!upload) {
+            if (!upload || !query->selects(upload->ownerId, upload->id)) {
                 replyError(res, 404, "no such upload");
                 return;
             }
-            reply(res, 200, uploadJson(context, *upload));
+            reply(res, 200, uploadJson(context, *upload, *query));
         });
 
-    add(server, "GET", "/control/placed", context, [&context](const auto &, auto &res, const auto &) {
+    add(server, "GET", "/control/placed", context, [&context](const auto &req, auto &res, const auto &) {
+        const auto query = recordQuery(context, req, res);
+        if (!query)
+            return;
         json::Value list = json::Value::array();
         for (const auto &p : context.storage().placedFiles()) {
+            // Each entry is a single file here, so file_id selects whole entries.
+            if (!query->selects(p.ownerId, p.uploadId) || !query->selectsFile(p.fileId))
+                continue;
             const auto owner = context.storage().user(p.ownerId);
             // The folder is looked up together with the owner; where either is not found, its name
             // or address is left empty and the entry is still listed.
@@ -239,7 +323,8 @@
             item.set("size", p.size);
             item.set("md5", p.md5);
             item.set("description", p.description);
-            item.set("stored_md5", util::md5OfFile(context.placedFilePath(p.id)).value_or(""));
+            if (query->digests)
+                item.set("stored_md5", util::md5OfFile(context.placedFilePath(p.id)).value_or(""));
             list.push(item);
         }
         json::Value body = json::Value::object();
